The designer's preview of a donor's forms should use the donor the operator was looking at, but it often gets another one or none. If the donor screen is minimised, the preview behaves as if it were closed. With more than one donor screen open, the choice depends on chance instead of on which was used last. A donor still being inserted is also offered, although the database has no such row yet. A minimised screen should count, the last used one should win, and an unsaved new donor should be passed over. Otherwise operators check a template against the wrong person's data.

DonatoreMostrato walks QApplication::allWidgets(), keeps the TfrDonatori screens whose isVisible() is true, and reads ITESSERA from the table of each. A screen replaces the number found so far when its isActiveWindow() is true or when that number is still 0. The result goes to DatiAnteprima, whose contract reads 0 as "none open" and then falls back to the first donor. So a wrong 0 is not an error the operator can notice: the preview simply shows somebody else.

The first fault is the visibility test. The screens live in a QMdiArea, each inside a QMdiSubWindow. When the operator minimises a child window, Qt keeps the QMdiSubWindow visible as a title bar and hides the widget inside it. The function asks the inner widget, gets false and skips it. Minimising the donor screen to make room for the designer is an ordinary thing to do, so this is the case I expect to matter most.

The second fault is the use of isActiveWindow() to find the screen in front. That call answers for the top-level window of a widget, and a child window of a QMdiArea is not a top-level window. Every donor screen inside the main window therefore gives the same answer. If the main window is active, each visited screen overwrites the previous one and the last visited wins. If a dialog is active instead, the first nonzero number stays. Neither outcome says which donor the operator was using, and allWidgets() promises no useful order.

Two screens make this concrete. Suppose one shows card 120 and the other has an empty table, the main window is active, and allWidgets() happens to deliver them in that order. Under the present lines the number becomes 120 and is then overwritten with 0, because the second screen also reports itself active. The preview is told that no donor is shown, while card 120 is on the screen. With the new lines the empty screen yields 0 and is passed over, so the answer is 120 whichever of the two was used last.

A minimised screen on card 57 is simpler still. Today its isVisible() is false, the loop never reads it, and the function returns 0. After the change the child window is the one being asked, it is visible, and the function returns 57.

The order I need is the one the area already keeps. subWindowList(QMdiArea::ActivationHistoryOrder) returns the child windows in the order of their activation, with the most recent at the end, so I walk it backwards. Asking only for the active child window would not do, because during a preview that window is normally the designer. What I want is the donor screen that was active before it, and the history gives exactly that.

schermataAperta on the main window is another candidate, since it returns the open screen of a given name. It gives a single screen, though, and could not choose between several. The main window does keep one instance per screen name, so several donor screens are the rarer situation, but the existing comment explicitly promises an answer for it. Using the history keeps that promise without assuming how the main window stores its screens. Inside each child window I look the screen up with findChild, so it does not matter whether the screen is the direct widget of the child window or sits in a container.

The third fault concerns the row rather than the window. While an operator inserts a donor, the current row of tbSysForm is the new one, and its ITESSERA may already hold a number. The preview completes its data from the real database, where that card does not exist yet, so it would probably find nothing to show. TabellaDati reports this state as Stato::Inserimento, so I skip such a screen and try the next one. If no other screen has a donor, the result is 0 and the documented fallback to the first donor applies. A row in Modifica is still read as before, because that donor already exists.

I keep the scan of allWidgets() as a second step. It covers a donor screen shown in a window of its own, which the present function accepts and which a small tool or a test may rely on. For such a screen isActiveWindow() does mean something, so the active one goes ahead of the others in that group. Screens already found in the area are not added twice, and the isVisible() condition stays for this group, since no child window stands in for the screen there.

The function now needs the main window, and that raises a lifetime question. ImpostaDonatoreMostrato takes a std::function that DatiAnteprima probably holds for the rest of the process, while the TMainForm may be destroyed earlier, for example in a test that builds several. Capturing a plain reference would leave a dangling one behind. I capture a QPointer instead, which becomes null when the window goes, and the search then covers only the screens outside the area. No signature visible to other files changes, because both helpers stay in the anonymous namespace and RegistraSchermate is called as it is today.

I separate the work into two functions: one puts the donor screens in order, the other picks the first that has a usable donor. The present loop mixes both decisions in one condition, which is how an empty screen can erase a good number. With an ordered list the rule becomes "first nonzero card wins", and nothing can overwrite an answer once it is found. Three comments have to follow: the one at the top of the file, the one above the function, and the one where the function is registered.

Some conditions should stay as they are. A child window that is itself hidden is ignored, and if the main window has not been shown yet its child windows are not visible, so the answer remains 0 as it is now. A minimised main window is still visible in Qt's sense, so it does not change the result.

A test should open the donor screen through apriSchermata on a shown main window, move to a known card, minimise the child window and expect that card from the preview. A second test should place two donor screens in the area, activate one, then the other, then the designer, and expect the card of the second; swapping the activations should swap the answer. A third should begin an insert, give the new row a card number and check that this number is not used. A last one should destroy the main window and ask again, to pin down that the stored function stays safe to call.

@@ -3,7 +3,8 @@
  * window calls a factory only when no screen of that name is open. Most factories just construct
  * their screen. Some pass the current database from TDataMod, which must be set before such a
  * screen opens, and two connect the new screen's signals to the main window. The file also gives
- * the print preview a way to find the donor shown on screen.
+ * the print preview a way to find the donor shown on screen, by the order in which the main
+ * window's child windows were last used.
  */
 #include "SchermateProgramma.h"
 
@@ -41,31 +42,70 @@
 #include "TfrmInvioDati.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// The donor the donor screen shows, for the designer's preview of its forms:
-// the screen in front when several archives are open.
-int DonatoreMostrato() {
-    // Returns 0 when no donor screen is visible. With several visible, the active one wins.
-    // Otherwise the first one that yields a nonzero card number keeps it, because later screens
-    // overwrite it only while tessera is still 0.
-    int tessera = 0;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* donatori = qobject_cast<TfrDonatori*>(w); donatori && donatori->isVisible()) {
-            if (donatori->isActiveWindow() || tessera == 0)
-                tessera = donatori->tbSysForm->valore(QStringLiteral("ITESSERA")).toInt();
+// The donor screens that are open, the last one used first. While a template is previewed the
+// window in front is the designer's, so the order in which the area's windows were activated
+// tells which donor the operator was looking at. isActiveWindow cannot tell it: it answers for
+// the main window as a whole, the same for every screen inside it.
+QList<TfrDonatori*> SchermateDonatori(const TMainForm* mainForm) {
+    QList<TfrDonatori*> schermate;
+    if (mainForm) {
+        // The area puts the window activated last at the end.
+        const QList<QMdiSubWindow*> finestre =
+            mainForm->areaFinestre()->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = finestre.crbegin(); it != finestre.crend(); ++it) {
+            // The child window is asked, not the screen: when minimised it stays visible, while
+            // the screen inside it is hidden.
+            if (!(*it)->isVisible())
+                continue;
+            if (auto* donatori = (*it)->findChild<TfrDonatori*>())
+                schermate.append(donatori);
         }
-    return tessera;
+    }
+    // A donor screen in a window of its own comes after those of the area. There isActiveWindow
+    // does answer for the screen alone, so the active one goes before the others.
+    const auto inArea = schermate.size();
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* donatori = qobject_cast<TfrDonatori*>(w);
+        if (!donatori || !donatori->isVisible() || schermate.contains(donatori))
+            continue;
+        if (donatori->isActiveWindow())
+            schermate.insert(inArea, donatori);
+        else
+            schermate.append(donatori);
+    }
+    return schermate;
+}
+
+// The donor the donor screen shows, for the designer's preview of its forms: with several
+// screens open, the one used last that has a donor. 0 when there is none.
+int DonatoreMostrato(const TMainForm* mainForm) {
+    for (const TfrDonatori* donatori : SchermateDonatori(mainForm)) {
+        const TabellaDati* tabella = donatori->tbSysForm;
+        // A donor being inserted is not in the database yet, where the preview reads.
+        if (tabella->stato() == TabellaDati::Stato::Inserimento)
+            continue;
+        if (const int tessera = tabella->valore(QStringLiteral("ITESSERA")).toInt(); tessera != 0)
+            return tessera;
+    }
+    return 0;
 }
 
 } // namespace
 
 void RegistraSchermate(TMainForm& mainForm) {
     // A function is registered rather than a number, so the donor is looked up each time it is
-    // asked for.
-    DatiAnteprima::ImpostaDonatoreMostrato(DonatoreMostrato);
+    // asked for. It may be kept longer than the main window lives: the QPointer is null by then,
+    // and only the screens outside the window are searched.
+    DatiAnteprima::ImpostaDonatoreMostrato(
+        [finestra = QPointer<TMainForm>(&mainForm)] { return DonatoreMostrato(finestra.data()); });
     mainForm.registraSchermata(QStringLiteral("frPassWord"), [] { return new TfrPassWord; });
     mainForm.registraSchermata(QStringLiteral("frTipoDonazioni"), [] { return new TfrTipoDonazioni; });
     mainForm.registraSchermata(QStringLiteral("frIntervalli"), [] { return new TfrIntervalli; });
